The wiring for auto-refresh's stored switch and stored interval spells out the same subscribe-then-return-the-current-value steps twice, and the order that makes them correct is explained only in a comment above the function. The interval's conversion to a period is also written twice, once for later changes and once for the starting value, so the two could drift apart. The preferred RDP client, the preferred VNC client and the shown projects each repeat the same plain provider read. Please state each of these patterns once, with no change in what the tunnel table or auto-refresh receives.

The two follow functions have one shape. Each calls `ref.listen` on its provider, hands later values to `changed`, and then returns the value as it stands. They differ only in how a provider's value becomes what auto-refresh wants. The switch passes the `bool` on as it is, while the interval ignores the `RefreshInterval` values and asks the notifier for `period()`. Because the shape is written out in both places, the rule that the subscription comes before the read lives in a comment above `processAutoRefreshDependencies`, and each lambda has to obey it separately.

The interval has a second, smaller duplication. `ref.notifier(autoRefreshIntervalProvider).period()` appears once inside the listener and once in the return. The comment in the listener says that a change must use the same conversion as the starting value, but only the two matching expressions make that true. If someone adjusts one of them, the first timer and the later ones can disagree, and nothing in the code objects.

I therefore put the shape into a helper in the anonymous namespace, `followerOf`, which takes the provider and a `convert` function. It subscribes, passes each later value through `convert` to `changed`, and returns `convert` applied to the value it reads. Using one `convert` for both paths turns the promise in the comment into something the structure guarantees. The explanation of the order moves to the helper, where the order is now decided, and the comment above `processAutoRefreshDependencies` only needs to say what that function fills.

I considered a simpler helper that takes just a function of the `Ref` and calls it both in the listener and at the end. That would suit the interval, but the switch would then read its provider again instead of using the `next` value it was handed. The two are probably equal whenever a listener runs, yet that would rest on when the container publishes a value. Giving `convert` both the `Ref` and the value avoids the question: the switch returns the value it gets, and the interval uses the `Ref`. I also keep the `ref.read` ahead of the interval's `period()` call, because the present code reads the provider first and a failed build should surface at the same point.

The interval's converter still has to ignore its value, and the reason deserves a clearer comment. `RefreshInterval::custom` does not carry the number of seconds, and the free function `seconds` gives -1 for it. The notifier's `period()` is what knows the custom number, so converting the enum directly would be shorter but wrong for custom intervals.

Two inputs show that the results stay the same. Suppose the stored switch is `false` and the user turns it on. Today the follow function returns `false`, and the listener later calls `changed(true)` with `next`; in the new form `convert` returns `false` for the read value and `true` for `next`, so `changed` gets the same `true`. Now suppose the interval starts at `default30s` and moves to `slow120s`. Today the return is a period of 30 seconds and the callback gets 120 seconds, both from `period()`. In the new form both calls go through the converter to the same `period()`, giving 30 and then 120. A stored custom number of 45 gives 45 seconds as the starting value in either form.

The three plain reads, `preferredRdpClient`, `preferredVncClient` and `shownProjects`, differ only in the provider they name, so a small `readerOf` covers them. Each result is still a callable that takes a `Ref&` and returns what `ref.read` returns, which means the `std::function` members accept it as before. I leave `reloadShownProjects` and `storeSwitch` as lambdas, since each calls its own notifier operation and shares nothing worth naming.

Lifetime is the point to be careful about. Both helpers capture the provider by reference, and the callables outlive the helper call. That is safe for the providers passed here, which are namespace-scope objects, but it would not be for a local one, so the helper's comment states the requirement. The listener captures `ref` by reference, as the interval's listener already does. The switch's listener now does so too, and this adds no new risk because `Ref::listen` ends the subscription together with the computation that owns the `Ref`.

`AutoRefreshNotifier` is built from `processAutoRefreshDependencies()`, and neither that signature nor the one for the tunnel table changes. A test should pin down that each follow function returns the stored value straight away and reports a later change exactly once. For the interval it should use a custom number such as 45 seconds as the starting value, because a conversion based on the enum alone would fail there. Reading the preferred clients and the shown projects through a container should give the same values as reading their providers directly.

@@ -16,6 +16,27 @@
   return appStateServices().notifications();
 }
 
+// Reads `provider` through the Ref it is given. The provider is kept by reference, so it must live
+// as long as the process.
+template <class P>
+auto readerOf(const P& provider) {
+  return [&provider](torvane::state::Ref& ref) { return ref.read(provider); };
+}
+
+// Follows `provider`, kept as in readerOf: first subscribes and then returns the current value, so
+// later changes arrive through the callback and the starting value through the return. Both pass
+// through `convert`, which is given the Ref and the provider's value.
+template <class P, class Convert>
+auto followerOf(const P& provider, Convert convert) {
+  return [&provider, convert](torvane::state::Ref& ref, auto changed) {
+    using Value = typename P::Value;
+    ref.listen(provider, [&ref, convert, changed](const Value&, const Value& next) {
+      changed(convert(ref, next));
+    });
+    return convert(ref, ref.read(provider));
+  };
+}
+
 }  // namespace
 
 // Fills the tunnel table's dependencies with the process's own services and providers; each lambda
@@ -31,34 +52,24 @@
             return rereadChangedInstance(
                 ref, {std::move(projectId), std::move(zone), std::move(instanceName)});
           },
-      .preferredRdpClient = [](torvane::state::Ref& ref) { return ref.read(rdpClientProvider); },
-      .preferredVncClient = [](torvane::state::Ref& ref) { return ref.read(vncClientProvider); },
+      .preferredRdpClient = readerOf(rdpClientProvider),
+      .preferredVncClient = readerOf(vncClientProvider),
   };
 }
 
-// Fills auto-refresh's dependencies. Each follow function first subscribes and then returns the
-// current value, so later changes arrive through the callback and the starting value through the
-// return.
+// Fills auto-refresh's dependencies with the process's own services and providers.
 AutoRefreshDependencies processAutoRefreshDependencies() {
   return AutoRefreshDependencies{
       .notifications = processNotifications,
       .followStoredSwitch =
-          [](torvane::state::Ref& ref, std::function<void(bool)> changed) {
-            ref.listen(autoRefreshEnabledProvider,
-                       [changed](const bool&, const bool& next) { changed(next); });
-            return ref.read(autoRefreshEnabledProvider);
-          },
+          followerOf(autoRefreshEnabledProvider, [](torvane::state::Ref&, bool on) { return on; }),
       .followStoredInterval =
-          [](torvane::state::Ref& ref, std::function<void(std::chrono::seconds)> changed) {
-            ref.listen(autoRefreshIntervalProvider,
-                       [&ref, changed](const RefreshInterval&, const RefreshInterval&) {
-                         // Ignores both interval values it is passed and asks the notifier for its
-                         // period, so a change uses the same conversion as the starting value.
-                         changed(ref.notifier(autoRefreshIntervalProvider).period());
-                       });
-            ref.read(autoRefreshIntervalProvider);
-            return ref.notifier(autoRefreshIntervalProvider).period();
-          },
+          followerOf(autoRefreshIntervalProvider,
+                     [](torvane::state::Ref& ref, RefreshInterval) {
+                       // Ignores the value it is passed and asks the notifier for its period: the
+                       // value alone does not tell how many seconds a custom interval has.
+                       return ref.notifier(autoRefreshIntervalProvider).period();
+                     }),
       .storeSwitch =
           [](torvane::state::Ref& ref, bool on) {
             return ref.notifier(autoRefreshEnabledProvider).setEnabled(on);
@@ -69,7 +80,7 @@
             // holder it reads its shown projects from.
             return ref.notifier(multiProjectProvider).refreshQuietly();
           },
-      .shownProjects = [](torvane::state::Ref& ref) { return ref.read(multiProjectProvider); },
+      .shownProjects = readerOf(multiProjectProvider),
   };
 }
 
